The map bot's tests cover the wait after the lives run out only where a level is played before the bot goes on. The bot is also meant to go on when a life simply comes back while it stands on the map, and no test shows that. A soak that sits on the map waiting for a refill depends on it.

Cover the wait ending on the map with no level in between, for one life and for five. Also show that entering the map anew does not end the wait. Keep the existing checks.

The bot has two documented ways out of its wait for a life. `outOfLives()` holds until a level plays or until the player's record holds a life again. The present out-of-lives test is written around the first way: its comment says that the bot goes on from the map again once a level plays, and the header comment of the test file says the same about a level having been played again.

At first sight the road named "the lives came back" seems to cover the second way, because it sets the lives to 5. But by the test's own comment a level plays on that road too, so both conditions for ending the wait hold before the test looks at the flag. If the bot ignored the record and listened only for a level, that road would probably still pass.

The other road, "a gold level without a life", keeps the lives at 0, so there only the level can end the wait. Together the two roads pin the level as a release, with or without lives. Neither of them isolates the refill, and the refill is the release that matters when a run sits on the map with nothing to play.

So I want a test in which no level is played. The bot runs out of lives, closes the lives pop-up and waits on the map. Then the record gets a life, and the bot must tap the frontier dot again and open its stage. At the end I also check that the running scene is still the map's scene the test was watching, so a level entered on the way cannot be the cause.

The smallest interesting number of lives is 1, since the rule speaks of a life and not of a full set. With 1, `setLives` also gives the record a refill date if the ceiling is above 1, which is probably the state an actual refill leaves. I keep 5 as well, because it is the value the existing test already uses. A bot that waited for all its lives would pass with 5 and fail with 1.

There is a neighbouring mistake worth ruling out. A bot could drop its wait because the scene changed, when neither of the real conditions holds. The third road therefore enters the map anew while the lives are still 0, centres the same dot and runs for five seconds. The bot must still be waiting, with no further dot tap and with neither the lives pop-up nor a stage start on the new map.

All of this needs the same opening as the existing test: a fresh bot, the frontier at 3, no lives, no gold, the dot centred, and the bot run until the lives pop-up is closed. Copying those dozen lines would give two set-ups that can drift apart. I move them into the fixture as `waitOutOfLives`, with every check they hold now, including `dotTaps()` being 1 and `waitingForALife()` being true.

That set-up uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function and so need one that returns void. The scene therefore comes back through a pointer parameter, which is nil until everything has held. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would not stop the test and the next line would work on a nil scene. I also assert that the map layer exists before the dot is centred on it.

Two more pieces are shared. `expectTheWaitHolds` runs the 64 * 5 frames that the present test runs, checks both pop-ups as now, and adds that the bot still reports the wait and taps no dot. `expectTheSecondTapOpensTheStage` holds the closing checks: `dotTaps()` is 2, a stage start exists, and its `level()` is 2. The existing test calls both, so it loses nothing and becomes slightly stricter during the wait.

The comparison of `presses()` stays in the existing test and does not move into the shared helper. On a map that was just entered, the bot may have a reason to press something that has nothing to do with lives, and I have not checked what the map can show on a second entry. The rule under test is that no stage is started, and the dot taps together with the absence of both pop-ups express it directly.

Take the road with one life on the same map. After the wait, `dotTaps()` is 1, `outOfLives()` is true and the lives are 0. Then `setLives(1)` runs, and `waitingForALife()` must be false at once, because it is defined as being out of lives with a record that holds none. Within 64 * 10 frames the bot taps again, `dotTaps()` reads 2 and the stage start shows level 2. The present test with `livesBack` at 5 reaches the same numbers only after a level and a second map.

On the road that enters the map anew, the counter must still read 1 after five seconds on the second map, with `waitingForALife()` true. Only after `setLives(1)` does it go to 2. If changing scenes released the bot, the tap would come during those five seconds, and `expectTheWaitHolds` would report the changed counter or a lives pop-up.

I considered simply adding a third entry to the existing `Road` table with a flag for not playing a level. That test continues with a gold level lookup, a level scene and a second map, and most of it would have to be skipped for such an entry. A test of its own keeps each body straight, and its name says which release it is about. Buying a life with gold stays out, since the existing comment leaves that to the playthrough runs.

Two comments need to follow. The one at the head of the file says that no stage starts until a level has been played again, which describes only half of the rule once the new test is there. The one above the existing test says that nothing more is started on the map, so I limit it to the time while no life is back and point to the test below. The bot itself needs no change: the new cases state what its interface already promises.

@@ -1,6 +1,6 @@
 // The harness's simple player on the world map, through its public step and its touches on the real touch
 // path: the frontier dot tapped where it shows, the map dragged to it first when it lies off the window, and
-// out of lives the lives pop-up closed and no stage started until a level has been played again.
+// out of lives the lives pop-up closed and no stage started until a life is back or a level has been played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,24 @@
             if (auto* l = dynamic_cast<LifeLayer*>(o)) return l;
         return nullptr;
     }
+    // Five seconds of a bot out of lives on the map: it goes on waiting, taps no dot and opens nothing.
+    void expectTheWaitHolds(BigMapScene* s) {
+        const long tapsBefore = bot->dotTaps();
+        runBot(64 * 5, [] { return false; });
+        EXPECT_TRUE(bot->outOfLives());
+        EXPECT_TRUE(bot->waitingForALife());
+        EXPECT_EQ(bot->dotTaps(), tapsBefore) << "no dot tapped without lives";
+        EXPECT_EQ(livesPopUp(s), nullptr);
+        EXPECT_EQ(stageStart(s), nullptr);
+    }
+    // After `waitOutOfLives` (the bot's first tap) and a life: the bot taps the frontier dot once more, which
+    // opens its stage.
+    void expectTheSecondTapOpensTheStage(BigMapScene* s) {
+        runBot(64 * 10, [&] { return stageStart(s) != nullptr; });
+        EXPECT_EQ(bot->dotTaps(), 2);
+        ASSERT_NE(stageStart(s), nullptr);
+        EXPECT_EQ(stageStart(s)->level(), 2);
+    }
     // Moves the map so that the middle of the dot of running number n stands at the window's middle (away
     // from the map's fixed buttons on its right), then draws a frame.
     void centreDot(BigMapLayer* map, int n) {
@@ -89,6 +107,26 @@
     void freshBot() {
         bot = std::make_unique<harness::PlayBot>();
         bot->setSecondsPerFrame(kFrame);
+    }
+
+    // A fresh bot on the map with the frontier at 3, no lives and no gold for one, run until it has closed the
+    // lives pop-up and waits. The map's scene goes to `scene` (nil when the bot did not get that far).
+    void waitOutOfLives(BigMapScene** scene) {
+        *scene = nullptr;
+        freshBot();
+        save()->setNm_maxUnlockLevel(3);
+        setLives(0);
+        GameDataManager* data = GameDataManager::singleton();
+        ASSERT_TRUE(data->spendGold(data->gold()));
+        ASSERT_FALSE(data->canAffordGold(99));
+        BigMapScene* s = showMapScene();
+        ASSERT_NE(s->mapLayer(), nullptr);
+        centreDot(s->mapLayer(), 3);
+        runBot(64 * 10, [&] { return bot->outOfLives() && !livesPopUp(s); });
+        ASSERT_TRUE(bot->outOfLives()) << "the lives pop-up was closed";
+        EXPECT_TRUE(bot->waitingForALife());
+        EXPECT_EQ(bot->dotTaps(), 1);
+        *scene = s;
     }
 
     std::unique_ptr<harness::PlayBot> bot;
@@ -134,7 +172,8 @@
 }
 
 // Out of lives and without the gold for one, the frontier dot opens the lives pop-up; the bot closes it and
-// starts nothing more on the map. Once a level plays, the bot goes on from the map again: whether the lives
+// starts nothing more on the map while no life is back (a life back with no level played: the test below).
+// Once a level plays, the bot goes on from the map again: whether the lives
 // came back first or the level is a gold level, which starts on the key clothes without a life (the lives
 // still out; the wait for the refill is over all the same, the harness watches the bot for stalls again).
 // (With the gold it buys a life in the pop-up instead: the bot's playthrough runs show that road.)
@@ -146,23 +185,11 @@
     };
     for (const Road& road : {Road{"the lives came back", 5, false}, Road{"a gold level without a life", 0, true}}) {
         SCOPED_TRACE(road.name);
-        freshBot();
-        save()->setNm_maxUnlockLevel(3);
-        setLives(0);
-        GameDataManager* data = GameDataManager::singleton();
-        ASSERT_TRUE(data->spendGold(data->gold()));
-        ASSERT_FALSE(data->canAffordGold(99));
-        BigMapScene* s = showMapScene();
-        centreDot(s->mapLayer(), 3);
-        runBot(64 * 10, [&] { return bot->outOfLives() && !livesPopUp(s); });
-        ASSERT_TRUE(bot->outOfLives()) << "the lives pop-up was closed";
-        EXPECT_TRUE(bot->waitingForALife());
-        EXPECT_EQ(bot->dotTaps(), 1);
+        BigMapScene* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(waitOutOfLives(&s));
         const long pressesBefore = bot->presses();
-        runBot(64 * 5, [] { return false; });
+        expectTheWaitHolds(s);
         EXPECT_EQ(bot->presses(), pressesBefore) << "nothing started without lives";
-        EXPECT_EQ(livesPopUp(s), nullptr);
-        EXPECT_EQ(stageStart(s), nullptr);
 
         setLives(road.livesBack);
         const int gold = stageWhere(true);
@@ -177,10 +204,37 @@
         setLives(5);
         BigMapScene* again = showMapScene();
         centreDot(again->mapLayer(), 3);
-        runBot(64 * 10, [&] { return stageStart(again) != nullptr; });
-        EXPECT_EQ(bot->dotTaps(), 2);
-        ASSERT_NE(stageStart(again), nullptr);
-        EXPECT_EQ(stageStart(again)->level(), 2);
+        expectTheSecondTapOpensTheStage(again);
         start(CCScene::node());
     }
 }
+
+// A life back in the record ends the wait by itself, with no level played: one life is enough, and the bot
+// taps the frontier dot of the map it stands on. Entering the map anew without a life ends nothing: the bot
+// goes on waiting there until the life is back.
+TEST_F(MapBotTest, ALifeBackEndsTheWaitOnTheMapWithoutALevel) {
+    struct Road {
+        const char* name;
+        int32_t livesBack;  // the lives that end the wait
+        bool mapAnew;       // the map entered a second time while the lives are still out
+    };
+    for (const Road& road : {Road{"one life on the same map", 1, false}, Road{"five lives on the same map", 5, false},
+                             Road{"one life on a map entered anew", 1, true}}) {
+        SCOPED_TRACE(road.name);
+        BigMapScene* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(waitOutOfLives(&s));
+        if (road.mapAnew) {
+            s = showMapScene();
+            ASSERT_NE(s->mapLayer(), nullptr);
+            centreDot(s->mapLayer(), 3);
+        }
+        expectTheWaitHolds(s);
+
+        setLives(road.livesBack);
+        EXPECT_FALSE(bot->waitingForALife()) << "the record holds a life";
+        expectTheSecondTapOpensTheStage(s);
+        EXPECT_FALSE(bot->outOfLives());
+        EXPECT_EQ(running(), s) << "no level in between";
+        start(CCScene::node());
+    }
+}
